The level meter tests render the whole widget and convert the full picture every time they count lit blocks, although the count reads a single pixel column. The sweep over heights 20 to 300 does this for every value from 0 to 127, so it spends most of its drawing on pixels it ignores. Make counting cheaper while keeping every height, value and check.

litBlocks passes Probe::picture(meter) to Probe::litRuns and asks for column 5. Probe::picture grabs the complete widget into a new pixmap, turns it into an image and converts that to ARGB32, while litRuns then reads one pixel per row. For a single count this hardly matters. In the sweep, however, litBlocks runs for 128 values at each of 281 heights, which makes 35,968 pictures. The meter is 11 pixels wide there, so ten of every eleven rendered pixels are never looked at, and each picture also pays for its own allocations.

QWidget::render accepts a source region, so I can have the meter paint only column 5 into an image one pixel wide. The region's top left corner lands at the target offset, which means the column to read in that image is 0. The image can also outlive a single count. The sweep therefore creates one per height and reuses it for all values at that height, while the other callers keep calling litBlocks(meter) and get a temporary image. The meter still goes through its own painting for each value, so the count still comes from what the widget draws.

Two cheaper-looking routes would weaken the test. Skipping heights or values could miss a single height where a higher value lights fewer blocks, and that is exactly what the sweep looks for. Taking the counts from the LevelBarLayout helpers would stop checking the widget itself. I also leave Probe::picture alone, because other tests sample colours at several columns and compare complete pictures.

Reusing an image brings one risk: pixels from an earlier value could survive if the widget does not paint its region opaquely, and litRuns would count them. I clear the column to transparent before each render, which also takes care of a fresh QImage's uninitialised memory. Transparent pixels have zero colour channels, so litRuns treats them as unlit. The image has to follow the meter's height, so it is created after resize inside the height loop. I use the premultiplied format because Qt's raster painting handles it well, and QImage::pixel returns ordinary colour values from it for opaque pixels. The file's opening comment says widget tests render with Probe::picture, so it needs to mention the single column as well.

At height 200, one count now renders 11 by 200, or 2,200 pixels, and converts the result; with the column it renders 200 pixels and converts nothing. At height 20 the figures are 220 and 20 pixels. The count itself should not move: at value 0 it must be 0 either way, which QCOMPARE(previous, 0) already pins for each height. The comparison with the preceding value stays too, so a stale or misplaced column would probably show up there. I see no need for a new case, since the existing expectations are what the cheaper count has to meet.

@@ -1,8 +1,8 @@
 /*
  * Checks the segmented level meter DLevelBar and the helpers behind it. LevelBarLayout splits a
  * size into blocks and finds where the zones end, and MeterState holds range, zones and value.
- * Widget tests configure the meter with the channel strip's calls, render it with Probe::picture,
- * and count or sample the lit blocks. Helper tests compare block counts, rectangles and zone ends
+ * Widget tests configure the meter with the channel strip's calls, then sample Probe::picture or
+ * count lit runs in one column. Helper tests compare block counts, rectangles and zone ends
  * directly. Several tests rely on setters only storing their settings, with the picture changing
  * when a different value arrives.
  */
@@ -32,11 +32,29 @@
     meter.setIdleAlpha(0);
 }
 
+// The blocks of a meter 11 pixels wide span x 1 to 9, so this column crosses all of them.
+constexpr int sampledColumn = 5;
+
+// An image for litBlocks to render into: one pixel wide and as high as the meter is now.
+QImage columnImage(const DLevelBar &meter)
+{
+    return QImage(1, meter.height(), QImage::Format_ARGB32_Premultiplied);
+}
+
+int litBlocks(DLevelBar &meter, QImage &column)
+{
+    // Used below as the number of lit blocks. Each block is separated from the next by a one-pixel
+    // gap, which stays black. Only the sampled column is rendered, since nothing else is read. It
+    // is cleared first, so that no pixel of an earlier value can be counted.
+    column.fill(Qt::transparent);
+    meter.render(&column, QPoint(), QRegion(sampledColumn, 0, 1, column.height()));
+    return Probe::litRuns(column, 0);
+}
+
 int litBlocks(DLevelBar &meter)
 {
-    // Used below as the number of lit blocks. Each block is separated from the next by a one-pixel
-    // gap, which stays black.
-    return Probe::litRuns(Probe::picture(meter), 5);
+    QImage column = columnImage(meter);
+    return litBlocks(meter, column);
 }
 
 MeterState stripState(int value)
@@ -298,11 +316,13 @@
     for (int height = 20; height <= 300; ++height) {
         meter.resize(11, height);
         meter.setValue(0);
-        int previous = litBlocks(meter);
+        // One image serves all values of this height.
+        QImage column = columnImage(meter);
+        int previous = litBlocks(meter, column);
         QCOMPARE(previous, 0);
         for (int value = 1; value <= 127; ++value) {
             meter.setValue(value);
-            const int lit = litBlocks(meter);
+            const int lit = litBlocks(meter, column);
             if (lit < previous)
                 QFAIL(qPrintable(QStringLiteral("height %1: %2 lights %3, %4 lit %5")
                                      .arg(height).arg(value).arg(lit).arg(value - 1).arg(previous)));
